A script action with stray text after its number, such as "part:1O" or "press:2x", is carried out as if only the leading digits were there. The reference trace then records a step nobody asked for. Such actions should be refused, and the usage comment should say when "refused" appears.

perform recognises the four numbered actions with sscanf patterns such as "press:%d" and checks only that one conversion succeeded. sscanf stops at the first character that cannot belong to the number and still returns 1, so whatever follows the digits is ignored. With "part:1O", where the last character is a letter, n becomes 1 and dvdnav_part_search runs with part 1. Because this output is a reference trace, a typo in a script yields a plausible line for the wrong chapter instead of a visible refusal.

I want one strict reading of the number shared by press, menu, title and part. Adding %n to each pattern and testing the character at that offset would also catch trailing text, but it repeats the test four times, and %d still has no defined result for a number too large for int. A small helper that compares the prefix and then uses strtol gives me the end pointer and lets me check the range once. The comparisons against INT32_MIN and INT32_MAX matter where long is wider than 32 bits; elsewhere strtol clamps the value, and the library probably turns down such a number anyway.

Under the new code "part:1O" leaves end pointing at the letter, so the helper returns 0, no other action matches, and perform returns 0. "title:2" still gives 2 and reaches dvdnav_title_play as before. "press:" with no digits already fails today and still does, because end stays at the start of the number. strtol skips leading blanks and accepts a sign just as %d does, so "press: 3" keeps giving 3, and negative numbers still go to libdvdnav to judge.

The comment above perform stays true, since a malformed action counts as unknown. The usage comment explains "end" but not "refused", so I describe that there too. A test should pin down that "part:1O" and "press:2x" are refused, and that the same actions without the stray character give the same trace as today.

@@ -18,7 +18,8 @@
  * menus (libdvdnav answers for it only once a title set was entered); "-"
  * where there is none. The spu is the logical stream, with 0x80 added when
  * it is not displayed, as an 8-bit signed number; -1 for none. "end" when
- * navigation stops. */
+ * navigation stops; "refused" for an action that is unknown, fails, or has
+ * anything but a whole number for its N. */
 #include <dvdnav/dvdnav.h>
 
 #include <fcntl.h>
@@ -84,20 +85,33 @@
     fflush(trace);
 }
 
+/* Reads the N of an action that starts with prefix; 0 when the action starts
+ * otherwise or when what follows is not just a number that fits. */
+static int read_number(const char* action, const char* prefix, int* n) {
+    const size_t length = strlen(prefix);
+    if (strncmp(action, prefix, length) != 0) return 0;
+    const char* digits = action + length;
+    char* end = NULL;
+    const long value = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return 0;
+    *n = (int)value;
+    return 1;
+}
+
 /* Performs a non-play action; 0 when it is unknown or fails. */
 static int perform(dvdnav_t* nav, const char* action) {
     int n = 0;
     pci_t* pci = dvdnav_get_current_nav_pci(nav);
-    if (sscanf(action, "press:%d", &n) == 1) {
+    if (read_number(action, "press:", &n)) {
         return dvdnav_button_select_and_activate(nav, pci, n) == DVDNAV_STATUS_OK;
     }
-    if (sscanf(action, "menu:%d", &n) == 1) {
+    if (read_number(action, "menu:", &n)) {
         return dvdnav_menu_call(nav, (DVDMenuID_t)n) == DVDNAV_STATUS_OK;
     }
-    if (sscanf(action, "title:%d", &n) == 1) {
+    if (read_number(action, "title:", &n)) {
         return dvdnav_title_play(nav, n) == DVDNAV_STATUS_OK;
     }
-    if (sscanf(action, "part:%d", &n) == 1) {
+    if (read_number(action, "part:", &n)) {
         return dvdnav_part_search(nav, n) == DVDNAV_STATUS_OK;
     }
     if (strcmp(action, "next") == 0) {
